When the letter bar is too short for its 26 tabs, the only way for a user to scroll it is to click the small up and down buttons, one letter per click. Turning the mouse wheel over the bar does nothing to it. Please let the wheel scroll the tabs, three letters per notch, and let the small turns of a touchpad or fine wheel add up instead of being lost. While the bar scrolls, it should keep vertical wheel turns to itself, even at either end. When all tabs fit, the wheel should pass through to the surrounding window as today.

LetterBar places its 26 tabs by hand, and layoutTabs decides whether they fit by comparing needed with height(). If they do not fit, the bar reserves kScrollButtonHeight at both ends for m_up and m_down. Each click on one of these buttons calls scrollBy with a step of -1 or 1. For the user, that is the whole scrolling interface, because the class overrides resizeEvent and no wheel handler. A wheel event over the bar is therefore ignored by QWidget and goes on to the parent.

A bar 300 pixels high shows the cost. kMinimumTabHeight is 14, and 300 / 26 is only 11, so the tabs are 14 pixels high with a pitch of 13. The tabs need 26 * 13 + 1 = 339 pixels, while the room between the buttons is 300 - 28 = 272, so 67 pixels do not fit. One click moves the tabs by 13 pixels, which means six clicks to get from the top to Z. A strip of tabs that scrolls is also a place where people expect the wheel to work.

The scrolling itself needs nothing new. scrollBy already takes any number of tabs, multiplies it by the pitch and leaves the clamping to layoutTabs. What is missing is a translation from wheel events to a count of tabs. If I send the wheel through scrollBy, the offset, the positions of the tabs and the state of the two buttons all follow the same path as a click.

The obvious Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone for something this local. An event filter does the same job from inside the implementation file. I make it a small QObject subclass in the anonymous namespace, called WheelScroller, with the bar as its parent, so that it is destroyed together with the bar. It uses only public members of LetterBar: tabHeight, height and scrollBy. It declares no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the bar alone is enough, even though the tabs and the scroll buttons cover nearly all of its surface. TColorButton overrides the key and paint handlers but not the wheel handler, and QToolButton does not use the wheel either. QApplication offers an unaccepted wheel event to the parent widget next, so the turn arrives at the bar. The same holds for disabled tabs, which matters because showState disables tabs with the Disabled look.

For the distance I choose three tabs per notch. One tab per notch would hardly be better than clicking, and the buttons already cover single steps. I considered QApplication::wheelScrollLines, but that setting counts lines of text, and a large value would throw a bar of only 26 tabs from one end to the other. A fixed kTabsPerNotch keeps the movement predictable, and at the minimum tab height a notch is 39 pixels, well inside the 272 pixels of room in the example.

Not every device reports whole notches. A notch is an angleDelta of 120, but touchpads and fine wheels send smaller values, and dividing each one separately would round them to zero. I therefore keep a remainder between events, already multiplied by kTabsPerNotch. With a delta of -15 per event, the remainder goes to -45, -90 and then -135. The third event scrolls down by one tab and leaves -15. When the direction reverses, I discard the old remainder, so that the bar answers the new direction without first working off the previous turn.

The sign needs care. Qt reports a positive vertical delta when the wheel turns away from the user, and that should show earlier letters, as the up button does with its step of -1. The filter therefore passes the negated count to scrollBy. In the 300 pixel bar, one notch towards the user moves the offset from 0 to 39. A second notch asks for 78, which layoutTabs brings back to 67, so two notches reach Z where six clicks are needed today.

Next is the question of who owns the event. While the bar scrolls, I accept every vertical turn, including those at the ends and those that have not yet added up to a whole tab. Otherwise a turn that runs past Z would suddenly begin to move whatever the parent scrolls. When all the tabs fit, there is nothing to scroll, so the filter clears its remainder and lets the event pass, which keeps today's behaviour for a tall bar. A purely horizontal turn is passed on too, because the bar has no horizontal movement.

The filter has to decide whether the bar scrolls by the same rule as layoutTabs. Copying the formula for needed would create two versions that could drift apart, so I move it into a helper, neededHeight, which both places call. For a tab height of 14 it returns 339, exactly what the present expression gives, so the layout does not change. At a height of 339 the tabs just fit and the wheel passes through, while at 338 the bar takes it.

Two comments also need attention. The description at the top of the file names only the buttons as the means of scrolling, so it should mention the wheel. The comment in scrollBy says that the offset may overshoot, and it should now say that a wheel turn can hand over several tabs at once, because that makes the clamping matter more than it does with single steps.

A test can send QWheelEvent objects straight to a bar 300 pixels high and compare the y position of a tab before and after. It should pin down that a delta of -120 moves the tabs up by 39 pixels, that three deltas of -15 move them by 13, and that further notches stop at 67. It should also check that the event is accepted at the end of the range, and that a bar of 390 pixels leaves both the tabs and the event alone.

@@ -2,8 +2,8 @@
  * Builds a narrow vertical bar of the letter tabs A to Z in an exclusive button group and reports
  * a clicked letter through letterClicked. showState recolours, enables and checks each tab from
  * the LetterTabs looks and the colour scheme. The tabs are placed by hand, overlapping by one
- * pixel; when the bar is too short for all of them, up and down buttons appear at its ends and
- * scroll the tabs by an offset that layoutTabs keeps in range.
+ * pixel; when the bar is too short for all of them, up and down buttons appear at its ends. The
+ * buttons and the mouse wheel scroll the tabs by an offset that layoutTabs keeps in range.
  */
 #include "LetterBar.h"
 
@@ -12,11 +12,65 @@
 #include <QButtonGroup>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kLetterCount = 26;
 constexpr int kBarWidth = 22;
 constexpr int kScrollButtonHeight = 14;
+// The scroll buttons move single tabs, so a notch of the wheel moves several.
+constexpr int kTabsPerNotch = 3;
+constexpr int kNotchDelta = QWheelEvent::DefaultDeltasPerStep; // 120
+
+// The height all tabs take together; neighbouring tabs share their border line.
+int neededHeight(int tabHeight) {
+    return kLetterCount * (tabHeight - 1) + 1;
+}
+
+// Scrolls a letter bar with the mouse wheel. The tabs and scroll buttons do not use the wheel, so
+// a turn over any of them arrives at the bar, where this filter takes it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(LetterBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar && event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the bar used the turn; otherwise it goes on to the bar's parent.
+    bool turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false; // a horizontal turn
+        if (neededHeight(m_bar->tabHeight()) <= m_bar->height()) {
+            m_rest = 0;
+            return false; // all tabs fit
+        }
+        // A turn the other way starts afresh instead of working off the old remainder.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up to whole tabs here; e.g.
+        // three deltas of 15 make 135, one tab and a remainder of 15.
+        m_rest += delta * kTabsPerNotch;
+        const int tabs = m_rest / kNotchDelta;
+        m_rest -= tabs * kNotchDelta;
+        // A positive delta turns away from the user and leads towards A.
+        if (tabs != 0)
+            m_bar->scrollBy(-tabs);
+        // Accepted at the ends too, so that a long turn does not begin to scroll the parent.
+        event->accept();
+        return true;
+    }
+
+    LetterBar* m_bar;
+    int m_rest = 0; // wheel delta times kTabsPerNotch, not yet scrolled
+};
 } // namespace
 
 LetterBar::LetterBar(QWidget* parent) : QWidget(parent) {
@@ -52,6 +106,8 @@
     };
     m_up = scrollButton("SpeedButton2", tr("Scroll Letter Bar Up"), QStyle::SP_ArrowUp, -1);
     m_down = scrollButton("SpeedButton1", tr("Scroll Letter Bar Down"), QStyle::SP_ArrowDown, 1);
+    // Installs itself on the bar and is deleted with it.
+    new WheelScroller(this);
 }
 
 void LetterBar::showState(const LetterTabs& letters, const ColorScheme& colors) {
@@ -79,8 +135,9 @@
 }
 
 void LetterBar::scrollBy(int tabs) {
-    // One step is one tab's pitch, its height less the shared border line; the offset may
-    // overshoot here and layoutTabs clamps it.
+    // One step is one tab's pitch, its height less the shared border line. The mouse wheel can
+    // pass several tabs at once, so the offset may overshoot by more than one tab here;
+    // layoutTabs clamps it.
     m_offset += tabs * (tabHeight() - 1);
     layoutTabs();
 }
@@ -92,8 +149,7 @@
 
 void LetterBar::layoutTabs() {
     const int tab = tabHeight();
-    // Neighbouring tabs share their border line.
-    const int needed = kLetterCount * (tab - 1) + 1;
+    const int needed = neededHeight(tab);
     const bool scrolling = needed > height();
     const int top = scrolling ? kScrollButtonHeight : 0;
     const int room = height() - (scrolling ? 2 * kScrollButtonHeight : 0);
